A picture in the document that did not come from RTF, such as a pasted photo, is written into the RTF with all its pixels, however small it is shown. A 12-megapixel photo shown a few centimetres wide makes the saved text needlessly huge, with detail that paper cannot show. A very large picture is also written at a size beyond any page. Such pictures should be written no longer than 22 inches a side and, above about a megapixel, no finer than printing needs. Smaller pictures and those with a colour table must keep their pixels, and the open document must stay untouched.

ShownPictureRtf handles a picture of the document that is no carried item. It takes the image from the document's resources, works out the size in pixels from the format or from the image itself, converts that size to twips and passes both to PngPictureRtf. The size is used only to say how large the picture appears. The image goes in whole, so the amount of data depends on the source of the picture and not at all on how it is used.

That is a poor bargain for photos. Take an image of 4000 x 3000 pixels whose format gives only a width of 600, at 96 dpi. The missing height follows from the proportions and becomes 450, and the size in twips is 9000 x 6750, which is 6.25 inches by about 4.7. The present code still writes all 12,000,000 pixels. As PNG data inside a \pict group, that probably makes the picture many times larger than the rest of the text.

The extra pixels do not help our own printing either. RtfPicture.h defines kPrintPictureDpi as 300, the fineness a picture is decoded with for paper, and a picture is decoded at the dpi of the size it is shown in. Pixels beyond that density are stored only to be thrown away on reading. That constant is therefore the natural measure here, and a second number for the same thing would only drift away from it.

There is also a harder limit. A reading decodes at most 64 megapixels for its pictures by default, and a picture beyond what is left is not decoded. An image of 12000 x 9000 pixels has 108 million pixels, so today it can be written at full size and would probably come back as an undecoded box. At a width of 600 pixels on screen, 1875 x 1406 pixels are enough for print, and that is well within the limit.

The size has a similar problem. An image of 4000 x 3000 pixels without a size in its format is written as 60000 x 45000 twips, about 41.7 inches wide. Our own reader scales a picture down to 22 inches a side at most, so that size does not survive a round trip. I put the size through SizeOnPage first, which uses kRtfMaxTwips and keeps the proportions, giving 31680 x 23760 twips. The number of pixels then follows from the size really written.

WrittenImage decides the pixels. It computes how many the written size has at kPrintPictureDpi and derives a scale for each side, of which it takes the greater. For the photo at width 600 the print size is 1875 x 1406.25 pixels, both sides give 0.46875, and the image becomes 1875 x 1406. That is about 2.6 million pixels in place of 12 million, while the size in twips stays 9000 x 6750.

The greater scale matters when a format stretches a picture. If an image of 4000 x 1000 pixels is shown at 600 x 450, the width alone would allow a reduction, but the height needs about 1406 pixels and the image has only 1000. The scale then comes out above 1 and the image is kept as it is. Reducing each side separately would store an image with proportions different from its own for little gain, so one scale serves both sides.

I do not want to go down to the print size in every case. A user may paste a photo, save it quite small and enlarge it later, and a tiny copy would look poor then. So a third value, the square root of kKeptPixels over the image's pixels, acts as a floor of about one megapixel. The 4000 x 3000 photo shown 300 pixels wide needs only 937.5 pixels across for print, but it is written as 1155 x 866.

The same floor settles what happens to small pictures without a separate threshold. For an image of 200 x 100 pixels with a width of 50, the floor gives a scale of about 7, so the function returns the image unchanged and the size remains 750 x 375 twips, exactly as now. Any image of up to a million pixels behaves like this. A plain cut-off would instead keep an image just below it whole and shrink one just above it drastically.

Images with a colour table are left alone. A black and white scan takes very little room as a PNG, and smooth scaling would turn it into a true-colour image that could well be larger than the scan. For the others I convert the result back to the format of the source, since smooth scaling may hand a grey image back as RGB, which would waste part of what the smaller size saves.

Two odd cases need care. A format may give a width or height of zero, and then there is no density to aim at, so WrittenImage returns the image and the size is written as before. An extremely long and thin image could have its short side rounded to zero, which would give a null image, so each side is at least one pixel. The division by the image's sides is safe, because ShownPictureRtf has already returned for a null image.

I considered reducing the image when it enters the document. That would take detail away while the user is still resizing the picture, and it would have to be repeated at every way in. Doing it when the RTF is built leaves the resource as it is, so each writing starts from the full image. The price is that a picture read back from that RTF has only the written pixels, and that is the point of the change.

The rule for a missing width or height moves into ShownSize with its arithmetic unchanged, so that ShownPictureRtf reads as three steps: the size shown, the size on the page, the image for it. RtfWriter takes its pictures from CarriedRtfOf, so saved text gets the smaller pictures without any change there. Text copied as RTF probably goes through the same writer, which still has to be checked; the same limits would suit it.

A test should put a 4000 x 3000 image into a document with a width of 600, take the RTF from CarriedRtfOf and check for an image of 1875 x 1406 with a size of 9000 x 6750 twips. The same image without a size should give 31680 x 23760 twips and keep its pixels, because 22 inches at 300 dpi would allow 6600 across. A small image and a large monochrome one should both keep their pixels, and the document's own resource should still be 4000 x 3000 afterwards.

@@ -5,7 +5,9 @@
  * InsertCarried, InsertFieldEnd and AppendCarriedRtf build items; CarriedRtfOf and
  * PairedFieldMarks read them back. Since formats hold only the name, text moved to another
  * document needs CopyCarried to bring the bytes after it. The remaining functions tell carried
- * items from visible text and pictures.
+ * items from visible text and pictures. A picture that is no carried item has no RTF to put back,
+ * so CarriedRtfOf makes it some: a PNG picture that fits a page, its pixels cut down to what paper
+ * can show where it has very many.
  */
 #include "platform/ui/rtf/RtfCarried.h"
 
@@ -29,6 +31,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ui/rtf/RtfPicture.h"
 #include "platform/ui/rtf/RtfTabStops.h"
 
 // A resource may be a decoded image, a pixmap (as ImageResource makes them) or the encoded bytes
@@ -46,6 +49,9 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+// The pixels that a picture which is no carried item keeps when it is written, however small it is
+// shown: about a megapixel, so that it can still be enlarged somewhat after it is read back.
+constexpr double kKeptPixels = 1'000'000;
 const QString kPrefix = QStringLiteral("orvano-rtf:");
 // A carried picture the program does not decode (TShownPicture).
 constexpr int kUndecodable = QTextFormat::UserProperty + 0x201;
@@ -149,6 +155,40 @@
     return shown.image.isNull() ? EmptyBox() : shown.image;
 }
 
+// The size a picture shown in `twips` is written with: the same, or, where a side is longer than
+// RTF lengths reach on a page, scaled down to that, its proportions kept.
+QSizeF SizeOnPage(QSizeF twips)
+{
+    // The reader limits a picture in the same way, so a greater size would not come back anyway.
+    const double longest = std::max(twips.width(), twips.height());
+    return longest > kRtfMaxTwips ? twips * (kRtfMaxTwips / longest) : twips;
+}
+
+// The image written for a picture of the size `twips`: no finer than it is decoded for paper, but
+// with no fewer than about kKeptPixels, and never enlarged.
+QImage WrittenImage(const QImage& image, QSizeF twips)
+{
+    // An image with a colour table, such as a black and white scan, is compact as it is; scaled
+    // smoothly it would need true colour. Without a size there is nothing to measure by.
+    if (image.colorCount() > 0 || twips.isEmpty())
+        return image;
+    const QSizeF print = twips * kPrintPictureDpi / kTwipsPerInch;
+    const double pixels = double(image.width()) * image.height();
+    // One scale for both sides, the greatest that any of the three asks for: a stretched picture
+    // keeps enough pixels in the direction it is stretched in. 4000 x 3000 pixels shown in
+    // 9000 x 6750 twips give 0.46875, and so 1875 x 1406.
+    const double scale = std::max({print.width() / image.width(), print.height() / image.height(),
+                                   std::sqrt(kKeptPixels / pixels)});
+    if (scale >= 1)
+        return image;
+    // The short side of a very long image must not be rounded to nothing.
+    const QSize size(std::max(1, qRound(image.width() * scale)),
+                     std::max(1, qRound(image.height() * scale)));
+    // Smooth scaling may answer RGB for a grey image, which would take more room as a PNG.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
+
 // The whole pixels of a line of the font that it has on every device:
 // of its unhinted height, which a device's hinted line may exceed.
 double UnhintedLineHeight(QFont font)
@@ -169,17 +209,10 @@
     return name.startsWith(kPrefix) ? name : QString();
 }
 
-// A picture of the document that is no carried item, as the editor shows
-// it: at the size its format gives, else its pixels'.
-std::optional<TCarriedRtf> ShownPictureRtf(const QTextDocument& document, const QTextFormat& format)
-{
-    if (!format.isImageFormat())
-        return std::nullopt;
-    const QTextImageFormat picture = format.toImageFormat();
-    const QImage image =
-        ResourceImage(document.resource(QTextDocument::ImageResource, QUrl(picture.name())));
-    if (image.isNull())
-        return std::nullopt;
+// The size in pixels that the editor shows `image` in: the one that the
+// format `picture` gives, else that of its own pixels.
+QSizeF ShownSize(const QTextImageFormat& picture, const QImage& image)
+{
     // A size missing from the format follows from the given one by the image's proportions. An
     // image of 200 x 100 with only a width of 50 gets the height 25; with only a height of 50, the
     // width 100; with neither, both steps leave 200 x 100. The divisions hold because an image
@@ -193,10 +226,26 @@
         px.setHeight(px.width() * image.height() / image.width());
     if (!picture.hasProperty(QTextFormat::ImageWidth))
         px.setWidth(px.height() * image.width() / image.height());
+    return px;
+}
+
+// A picture of the document that is no carried item, at the size the
+// editor shows it in (SizeOnPage), with the pixels that size needs
+// (WrittenImage). The document's own image stays as it is.
+std::optional<TCarriedRtf> ShownPictureRtf(const QTextDocument& document, const QTextFormat& format)
+{
+    if (!format.isImageFormat())
+        return std::nullopt;
+    const QTextImageFormat picture = format.toImageFormat();
+    const QImage image =
+        ResourceImage(document.resource(QTextDocument::ImageResource, QUrl(picture.name())));
+    if (image.isNull())
+        return std::nullopt;
     // From pixels to twips, the reverse of the conversion in InsertImage: at 96 dpi, 200 pixels
     // are 3000 twips.
+    const QSizeF twips = SizeOnPage(ShownSize(picture, image) * kTwipsPerInch / TabPositionDpi());
     return TCarriedRtf{
-        PngPictureRtf(image, px * kTwipsPerInch / TabPositionDpi()), TCarriedKind::Group, {}, {}};
+        PngPictureRtf(WrittenImage(image, twips), twips), TCarriedKind::Group, {}, {}};
 }
 
 }  // namespace
